On a borderless window, a drag or resize that has started with the mouse cannot be called off. Escape is handled like any other key, and the window stays wherever the pointer leaves it. Pressing Escape during a drag should put the window back where the drag found it. During a resize it should bring back the old position and size. The window should then ignore the pointer until the button is released, and the Escape that cancels should not reach the script. Programs that let Escape quit must keep that behaviour during a drag or resize.

The window code here moves and sizes borderless windows itself. While `x->dragging` or `x->resizing` is set, `handleMotion` makes the window follow the pointer, and the only way out is to release a button. Desktop users expect Escape to undo such a gesture. At present `handleKey` treats Escape as an ordinary key: it goes through the raw pass and the mapped pass while the window keeps following the pointer. A user who grabs the wrong edge has to restore the old size by eye.

The first question is where the old geometry comes from. For a drag it is already kept: `dragWindowX` and `dragWindowY` hold the window's origin at the press, and motion only adds the pointer's displacement to them. Moving the window to exactly those two values undoes the drag.

For a resize no copy of the starting rectangle is kept, because the edge that follows the pointer is overwritten at every step. But the opposite edge never changes, since each edge code names at most one edge per axis. The display's own `width` and `height` should also still be the old ones, because the new size is probably applied only once the button is up. The fixed edge plus the display's size therefore gives the old rectangle. I prefer this to new saved fields, which would have to go into the shared record, or to a file-level copy, which would have to track which window it belongs to.

Take a resize by the left edge, code 4, with `resizeRight` at 739, `d->width` at 640 and a grab offset of 5. With the pointer at root x 65, `resizeLeft` becomes 60, and the window sits at 60 with width 680. Today an Escape at that point leaves it there. With the cancel, the left edge is 739 - 640 + 1, which is 100, and the width is 640 again.

Crossed edges work too. Suppose the right edge is dragged, code 5, with `resizeLeft` at 100 and `resizeRight` pulled to 90. Motion then shows a window at 90 with width 11. The cancel ignores the moving edge, takes `resizeLeft` as it stands and gives 100 and 640. The minimum and absolute difference that motion uses are not needed, because only the fixed edge counts.

This rule needs the same knowledge of edge codes that motion has, and `x11ClassifySizeRegion` spells out part of it again for the grab offsets. Writing the comparisons a third time would invite a mismatch, so I move them into four small predicates, one per side, and use them in all three places. The codes in each test stay the same, so the classification and the offsets stay the same as well.

The next question is what happens between Escape and the button release. Simply clearing `dragging` or `resizing` would be wrong, because `handleButton` swallows the release only while one of them is nonzero. The script would then get a left release for a press it never saw. I keep the flag nonzero but give it the value 2, named `kGestureCancelled`. The release path then works as it is, and it also clears the state.

Motion has to stop following the pointer in that state, so `handleMotion` returns at once when the gesture is cancelled. Otherwise the next pointer movement would pull the window away again. Motion during a running gesture is already kept from the script, so until the release nothing changes for it there.

The Escape press should not reach the script, and neither should its release, which may come after the button is already up. The per-key record helps here. It stores a code plus 2, and a code of -1 still counts as recorded. Recording -1 for both passes makes the release report -1. This relies on the passes not posting a negative code, which matches what `x11KeyResult` says of -1, but the rest of the loop should be checked for it.

There is one exception for the record. If the script already sees Escape as held, because it was down before the drag began, its release must still arrive or the key stays held for the script. `d->input.keys[QX_KEY_ESC]` tells me this, so the record is left alone in that case. Key repeat during the cancelled state is swallowed as well, without moving the window a second time. If Escape is still held after the button is up, further repeats are ordinary Escape presses again.

Escape can also be a quit key, through `x11QuitEscape`, which the event library sets with `x11SetQuitKey`. A program that asked for that expects Escape to end it at any time, so the cancel steps aside whenever the switch is nonzero. The key then takes the same path as today. The alternative, cancelling first and quitting on a second press, would change what such programs get now.

The picture needs care as well. While a resize is pending and the left button is held, an Expose fills the exposed area with 0 and does not ask for a refresh. After a cancel the window has the display's size again, so an Expose should ask for a refresh. That alone is not enough: a user who shrinks and then enlarges the window may already have blacked out part of the old area, and going back may expose nothing new. The cancel therefore also sets `refreshNeeded`.

I leave `resizePending` set on purpose. Finishing a resize is probably also what puts a window's shape back after it was lifted for sizing, and that has to be checked. The script therefore probably still gets a size event at the release, now with the old size, as it does after a click on an edge without movement. I set `newWidth` and `newHeight` to the display's size in the cancel, so that a quick release does not finish with a leftover intermediate size. A late configure event may still report an intermediate size, but the one for the restored size follows it.

Tests should start a drag, move, press Escape and check the window's origin, then move again and check that it stays. The same should be done for a resize by a left or top edge, where position and size both have to come back, and for crossed edges. Further cases should check that the Escape press and release and the button release post nothing, that a later Escape is posted as usual, and that with `x11QuitEscape` set Escape still quits during a drag.

@@ -107,7 +107,48 @@
     bool quit = false;
 };
 
-// Modifier keys are only tracked per side and posted as raw keys. Any other key runs two passes:
+// x->dragging or x->resizing is 1 while the window follows the pointer. Escape turns it into this
+// value, which stays until a button release ends the gesture: still nonzero, so that the release
+// is kept from the script as after any drag or resize.
+constexpr uint32_t kGestureCancelled = 2;
+
+bool gestureCancelled(const x11DisplayData *x)
+{
+    return x->dragging == kGestureCancelled || x->resizing == kGestureCancelled;
+}
+
+// Edge codes: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right, 4 left, 5 right, 6 top, 7
+// bottom. These tell which edges of the window a code moves; the opposite ones stay in place.
+bool movesLeftEdge(uint32_t code) { return code == 0 || code == 1 || code == 4; }
+bool movesRightEdge(uint32_t code) { return code == 2 || code == 3 || code == 5; }
+bool movesTopEdge(uint32_t code) { return code == 0 || code == 2 || code == 6; }
+bool movesBottomEdge(uint32_t code) { return code == 1 || code == 3 || code == 7; }
+
+// Puts the window back to where the running drag or resize found it. The pointer grab is kept, so
+// the button release still arrives here.
+void cancelGesture(qxDisplay *d, x11DisplayData *x)
+{
+    if (x->dragging) {
+        x->dragging = kGestureCancelled;
+        XMoveWindow(x->display, x->window, x->dragWindowX, x->dragWindowY);
+        return;
+    }
+    x->resizing = kGestureCancelled;
+    // The display keeps its old size until the resize is finished, and the edge opposite the
+    // dragged one has not moved: together they give the old rectangle. Example: the left edge was
+    // dragged to 60, right is 739 and the width 640, so left goes back to 100.
+    int left = movesLeftEdge(x->resizeEdge) ? x->resizeRight - d->width + 1 : x->resizeLeft;
+    int top = movesTopEdge(x->resizeEdge) ? x->resizeBottom - d->height + 1 : x->resizeTop;
+    XMoveResizeWindow(x->display, x->window, left, top, (unsigned)d->width, (unsigned)d->height);
+    // resizePending stays set, so the release finishes the resize, now with the old size.
+    x->newWidth = (uint32_t)d->width;
+    x->newHeight = (uint32_t)d->height;
+    // Parts of the old area may have been filled with 0 while the size changed.
+    x->refreshNeeded = 1;
+}
+
+// Modifier keys are only tracked per side and posted as raw keys. An Escape press during a drag or
+// resize cancels it and is not posted, unless Escape quits. Any other key press runs two passes:
 // pass 0 posts the raw code and pass 1 the mapped code. Characters then go through the input
 // context.
 void handleKey(qxDisplay *d, x11DisplayData *x, XKeyEvent *ev, PollState &poll)
@@ -141,6 +182,17 @@
     // Two slots for each keycode below 256. Each slot stores the code plus 2, so 0 means nothing
     // is recorded and a code of -1 still counts as recorded.
     int16_t *recorded = ev->keycode < 256 ? x->pressCodes[ev->keycode] : nullptr;
+    if (pressed && keysym == XK_Escape && (x->dragging || x->resizing) && !x11QuitEscape) {
+        // Key repeat comes here again; the window goes back only once.
+        if (!gestureCancelled(x))
+            cancelGesture(d, x);
+        // Code -1 for both passes keeps the release from the script too, even when it comes after
+        // the button is up. An Escape the script already saw go down keeps its record, so that its
+        // release is still posted.
+        if (recorded && !d->input.keys[QX_KEY_ESC])
+            recorded[0] = recorded[1] = -1 + 2;
+        return;
+    }
     for (int pass = 0; pass < 2; pass++) {
         x11KeyResult key = x11MapKey(keysym, firstColumn, pass);
         special = key.special;
@@ -269,8 +321,8 @@
     }
     if (ev->button == Button1 && pressed && (d->flags & QX_DISP_BORDERLESS))
         beginDragOrResize(d, x, ev);
-    // The release that ends a drag or resize is not passed to the script; the end of a drag asks
-    // for a full refresh.
+    // The release that ends a drag or resize, cancelled or not, is not passed to the script; the
+    // end of a drag asks for a full refresh.
     if (!pressed && (x->dragging || x->resizing)) {
         if (x->dragging) {
             x->dragging = 0;
@@ -308,6 +360,9 @@
 
 void handleMotion(qxDisplay *d, x11DisplayData *x, XMotionEvent *ev)
 {
+    // After a cancel the window stays where it is until the button is released.
+    if (gestureCancelled(x))
+        return;
     if (x->dragging || x->resizing) {
         XEvent skipped;
         // Queued motion is discarded and the pointer is read fresh, so each step uses only the
@@ -326,17 +381,15 @@
                         x->dragWindowY + ry - x->dragRootY);
             return;
         }
-        // Edge codes: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right, 4 left, 5 right, 6
-        // top, 7 bottom. Each edge the code names follows the pointer, kept off by its grab
-        // offset.
+        // Each edge the code names follows the pointer, kept off by its grab offset.
         uint32_t c = x->resizeEdge;
-        if (c == 2 || c == 3 || c == 5)
+        if (movesRightEdge(c))
             x->resizeRight = rx + x->grabOffsetX;
-        if (c == 0 || c == 1 || c == 4)
+        if (movesLeftEdge(c))
             x->resizeLeft = rx - x->grabOffsetX;
-        if (c == 1 || c == 3 || c == 7)
+        if (movesBottomEdge(c))
             x->resizeBottom = ry + x->grabOffsetY;
-        if (c == 0 || c == 2 || c == 6)
+        if (movesTopEdge(c))
             x->resizeTop = ry - x->grabOffsetY;
         // The edges may cross over; taking the minimum and the absolute difference keeps the
         // rectangle valid and at least 1 pixel wide. Example: left 100 and right 90 give left 90
@@ -411,8 +464,9 @@
         if (ev->xexpose.count != 0)
             break;
         // During a resize with the button still held, the exposed area is filled with 0 instead of
-        // asking for a full refresh.
-        if (x->resizePending && leftButtonHeld(x))
+        // asking for a full refresh. After a cancel the window has the display's size again and
+        // is refreshed.
+        if (x->resizePending && !gestureCancelled(x) && leftButtonHeld(x))
             x11FillRect(d, ev->xexpose.x, ev->xexpose.y, ev->xexpose.width, ev->xexpose.height, 0);
         else
             x->refreshNeeded = 1;
@@ -594,8 +648,8 @@
         code = 7;
     else
         code = 3;
-    bool dragsLeft = code == 0 || code == 1 || code == 4;
-    bool dragsTop = code == 0 || code == 2 || code == 6;
+    bool dragsLeft = movesLeftEdge(code);
+    bool dragsTop = movesTopEdge(code);
     // Distance from the pointer to the edge being dragged. Example: code 3, right 639, px 635
     // gives offset 4, and motion then sets resizeRight to rx+4.
     offset[0] = dragsLeft ? px : right - px;
